The atomic write code repeats itself where mistakes are easiest to make. Saving errno before clean-up is done by hand in two places, the name of the staging file is put together in two places, and the staging file is removed separately for a withheld write and for a failed rename. The write loop is also nested inside the loop that fetches pieces. Please simplify this so that each of these rules is stated once and the error paths are easy to check. Results, failure reasons, file names and what is left on disk must stay as they are.

This code has one promise to keep: a save either replaces the file whole or leaves the old one alone, and a failure comes back as a readable reason. Most of the lines that keep the promise are error paths, which rarely run, so they have to be convincing on reading. At present several of them repeat the same small rule in slightly different forms, and I want each rule to stand in one place.

The first rule is about errno. `reason_of` takes an error number, so a caller that has to clean up must copy errno before the clean-up call can overwrite it. `sync_folder` does so with `sync_error` before `::close`, and also keeps a separate `synced` flag. `replace_file` does the same with `error` before `QFile::remove`. The other two uses pass errno directly, because nothing happens in between.

If the helper reads errno itself, the number no longer has to travel through the callers. `last_error()` returns a finished `QString`, and a finished string cannot be spoiled by a later system call. `sync_folder` then computes `failure` from the result of `::fsync`, closes the descriptor and returns `failure`. What remains to be remembered is that the helper must be called before any clean-up, so I say that in a comment on it.

Suppose `::fsync` fails with EIO and `::close` then succeeds. Today `synced` is false, `sync_error` holds EIO, and the function returns the `strerror` text for EIO. With the new lines `failure` already holds that same text when `::close` runs, and it is returned unchanged. When `::fsync` succeeds, both forms return an empty string, even if `::close` were to set errno afterwards.

The second rule is the name of the staging file. `replace_file` appends `staging_suffix` to the whole target path, while `remove_interrupted_writes` appends it to the bare file name and takes the folder separately. These two must agree, or start-up would look for leftovers under a name that no write uses. I put the name into `staging_path`, and the clearing function derives both the file name and the folder from the path that it returns.

For a path `notes/list` that is not a link, the write stages to `notes/list.saving`. The clearing code today takes the file name `list`, makes `list.saving` from it, and looks in the absolute folder of `notes/list`. Under the new lines it starts from `notes/list.saving`, whose file name is `list.saving` and whose absolute folder is the same. The suffix contains no slash, so appending it can change only the last component of the path. The pattern with six question marks is built from the same `staging` string as before.

The third rule is that a staging file which does not take the real name has to go. `replace_file` calls `QFile::remove` once when `may_replace` says no and again when `std::rename` fails. A scope guard expresses this directly: the file is removed on every return until the rename succeeds, and then the guard is dismissed. `qScopeGuard` belongs to Qt Core, which this code already uses throughout, so it costs only one include.

The order around the guard matters in two respects. `return last_error()` builds its result before local objects are destroyed, so the reason is taken before the guard's `QFile::remove` can touch errno. The guard is dismissed before `sync_folder` is called, because a failed folder sync comes after the rename and there is no staging file left to remove. That failure is still reported as it is today.

I ask `may_replace` before I create the guard. If the callback threw an exception, the present code would leave the staging file for start-up to clear, and creating the guard earlier would quietly change that. A simplification is not the place for such a change. A refusal still sets `*withheld` and returns an empty string, and the callback is still asked only after the staging file has been written successfully.

In `write_staging_file` the `fail` lambda exists only to call `cancelWriting()` before returning a reason. `QSaveFile` already discards its temporary file when it is destroyed without `commit()`, and every use of `fail` returns from the function at once, which destroys `file`. The lambda therefore adds nothing, and plain returns have the same effect. The returned string is again built before the destructor runs. I leave a short comment there, since a reader may otherwise wonder where the clean-up happens.

The write loop deserves a function of its own. Today it sits inside the loop over pieces, with its own counter and a return from two levels down. `write_whole` takes one `QByteArray` and answers whether all of it was written, so the outer loop only fetches and writes. Take a piece of 10 bytes where the first write accepts 4 and the second returns -1. Both the present loop and the new function first ask for 10 bytes and then for the remaining 6, and the caller gets `file.errorString()` from the second attempt. An empty piece causes no write at all in either form, and counts as success.

I considered merging the two refusal paths of `replace_file` into one block behind a combined condition. That would also leave a single removal, but the block would then have to work out again whether it was reached by a refusal or by a failed rename in order to choose its result. With the guard each exit keeps its own plain meaning. In the same function I let the folder check use one `QFileInfo` instead of constructing two for the same path.

The public signatures stay as they are, so callers such as the checklist store and the sync state code need no change. The existing tests already compare a successful result with an empty string and check that a failing write gives a reason. The points most worth pinning down are that a refused replacement leaves the old contents, sets `withheld` and leaves no `.saving` file, and that a file named `list.saving` is gone after `remove_interrupted_writes` is called for `list`. A failing `::fsync` or `std::rename` is harder to provoke in a test, which is one more reason to keep those paths short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,11 +17,16 @@
 // QSaveFile names its temporary file after its target with a random suffix, which after a crash
 // can't be told apart from a file of the user's. So it writes to a name of our own, which is then
 // renamed over the real file, and which start-up may clear away.
-const QString staging_suffix = QStringLiteral(".saving");
+QString staging_path(const QString &target)
+{
+    return target + QStringLiteral(".saving");
+}
 
-QString reason_of(int error)
+// The reason the last system call failed. To be taken before any clean-up, which may set errno
+// anew.
+QString last_error()
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Writing through a link to a device, pipe or folder would write into it, or beside it.
@@ -39,14 +45,25 @@
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return reason_of(errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int sync_error = errno;
+        return last_error();
+    const QString failure = ::fsync(fd) == 0 ? QString() : last_error();
     ::close(fd);
-    return synced ? QString() : reason_of(sync_error);
+    return failure;
 }
 
 using Pieces = std::function<bool(QByteArray &piece)>;
+
+// A short write is not an error to QFile; writing the rest gives the reason.
+bool write_whole(QSaveFile &file, const QByteArray &bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
 
 QString write_staging_file(const QString &staging, const QString &target, const Pieces &pieces)
 {
@@ -55,26 +72,18 @@
     QSaveFile file(staging);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    const auto fail = [&file](const QString &reason) {
-        file.cancelWriting();
-        return reason;
-    };
+    // From here on, returning without commit() discards what was written.
     if (QFileInfo(target).isFile() && !file.setPermissions(QFile::permissions(target)))
-        return fail(file.errorString());
+        return file.errorString();
     QByteArray bytes;
     for (bool more = true; more;) {
         bytes.clear();
         more = pieces(bytes);
-        // A short write is not an error to QFile; writing the rest gives the reason.
-        for (qsizetype written = 0; written < bytes.size();) {
-            const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-            if (count <= 0)
-                return fail(file.errorString());
-            written += count;
-        }
+        if (!write_whole(file, bytes))
+            return file.errorString();
     }
     if (::fdatasync(file.handle()) != 0)
-        return fail(reason_of(errno));
+        return last_error();
     return file.commit() ? QString() : file.errorString();
 }
 
@@ -82,23 +91,23 @@
                      const std::function<bool()> &may_replace, bool *withheld)
 {
     const QString target = real_path(path);
-    if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink())
+    if (const QFileInfo info(target); info.isDir() && !info.isSymLink())
         return QCoreApplication::translate("AtomicWrite", "It is a folder.");
 
-    const QString staging = target + staging_suffix;
+    const QString staging = staging_path(target);
     if (QString failure = write_staging_file(staging, target, pieces); !failure.isEmpty())
         return failure;
-    if (may_replace && !may_replace()) {
-        QFile::remove(staging);
+    const bool refused = may_replace && !may_replace();
+    // Unless it takes the real name, the staging file goes again.
+    auto discard = qScopeGuard([&staging] { QFile::remove(staging); });
+    if (refused) {
         *withheld = true;
         return {};
     }
     if (std::rename(QFile::encodeName(staging).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        QFile::remove(staging);
-        return reason_of(error);
-    }
+                    QFile::encodeName(target).constData()) != 0)
+        return last_error();
+    discard.dismiss();
     return sync_folder(QFileInfo(target).absolutePath());
 }
 
@@ -123,9 +132,9 @@
 
 void remove_interrupted_writes(const QString &path)
 {
-    const QFileInfo target(real_path(path));
-    const QString staging = target.fileName() + staging_suffix;
-    QDir folder = target.absoluteDir();
+    const QFileInfo info(staging_path(real_path(path)));
+    const QString staging = info.fileName();
+    QDir folder = info.absoluteDir();
     for (const QString &name : folder.entryList({staging, staging + QStringLiteral(".??????")},
                                                 QDir::Files | QDir::Hidden | QDir::System))
         folder.remove(name);
